A short code that happens to occur inside the address of an inline link or picture is turned into an emoji today. In `[map](tiles:smile:7.png)` the address is rewritten along with the prose, so the link or picture points to something the author never wrote. Please leave such addresses as written, both bare and in angle brackets, and with or without a title after them. Link texts and titles should still get their emoji, and so should parentheses after a bracket that hold ordinary prose. The blank for pictures without text must keep working in previews.

`replaceInline` walks the text character by character. It gives special treatment to escapes, to code spans and, when `pictures` is set, to the opening of a picture without text. Any other character that is not a colon is simply copied. The parenthesised part of a link is therefore scanned like prose, and a colon in it can open a short code.

For `[map](tiles:smile:7.png)` the present scan copies everything up to the first colon, reads the name `smile` and appends the emoji in place of `:smile:`. The result is a link to `tiles`, the emoji and `7.png`, which is a different address. The file's own rule for code spans is to copy them unchanged because they are not running text, and an address deserves the same treatment. Both the preview and the export go through `prepareForPreview`, so a damaged address reaches both of them.

The natural place for the rule is a branch in `replaceInline` that fires on `]` directly followed by `(`. At that point the link text has already been scanned, so its short codes are converted as before. The branch asks a helper, `destinationEnd`, where the address ends, copies everything up to that position and resumes there. With the example, `]` is at index 4, the address starts at index 6 and the helper returns 23, the index of the closing parenthesis. The output is then identical to the input.

I considered refusing a short code whenever the characters around it look like part of a word or path. That would be shorter, but it would also stop conversions in ordinary prose where a short code touches a word, and it would still convert an address that consists of a short code alone. Recognising the link syntax ties the exception to the construct that needs it.

The helper must not treat every parenthesis after a bracket as an address. In `[note](so :smile: it goes)` the first word ends at a blank, and what follows is a colon, which can neither close the link nor open a title. `destinationEnd` returns -1 there, the branch falls through, and the short code becomes an emoji as it does now. After the address, only a closing parenthesis counts, or a title opened by a double quote, a single quote or a parenthesis with a blank before it.

When a title follows, the helper returns the position just after the address, not the end of the link. The title is text that a reader sees, so scanning continues there and its short codes are still converted. I do not check that the title is properly closed. A malformed link such as `[a](:smile: "hi" there)` therefore keeps its short code literal, which I accept as a harmless result for text that already looks like a link. The same goes for a `](` without an opening bracket before it.

An address has two forms. A bare one ends at whitespace and may hold balanced parentheses, so the helper counts depth and stops at the parenthesis that closes the link; if one is still open when the address ends, it reports no address. One in angle brackets may hold blanks but no line break, and must reach its `>`. In both forms a backslash makes the next character inert unless that character is whitespace, so an escaped parenthesis does not end the address early.

The picture branch needs care, because it currently writes `![ ](` and advances by 4, past the `](` that the new branch looks for. If it stayed that way, pictures without text would keep getting damaged addresses in previews. I let it write only `![ ` and advance by 2, so the next character is the `]` and the link branch takes over. In a preview, `![](shots:smile:a.png)` gives `![ ](shots` plus the emoji plus `a.png)` today, and `![ ](shots:smile:a.png)` afterwards. If no address is recognised, the `]` and `(` are copied singly and the output has the same blank as before.

Because an address is now copied whole, a backtick inside it no longer opens a code span, and a `![](` inside it no longer gets a blank. Both follow from treating it as an address. The comment above `replaceInline` and the overview at the top have to mention the new exception. The header's description of `replaceShortcodes` names only code and unknown names as left alone, so it becomes incomplete and is worth extending separately.

Tests should pin the two examples, one through `replaceShortcodes` and one through `prepareForPreview`. They should also cover an address in angle brackets with a blank in it, an address with balanced parentheses, and a link whose text and title hold short codes while its address holds another. The prose case `[note](so :smile: it goes)` matters just as much, since it guards against the exception growing too wide. The existing check that `![](x.png)` passes through `replaceShortcodes` unchanged still holds, because nothing inserts the blank when `pictures` is false.

@@ -2,8 +2,8 @@
  * Rewrites Markdown for display: known :name: short codes become emoji from a sorted table, and,
  * for previews, empty picture texts get a blank. rewrite splits the text into lines, copies fenced
  * code blocks verbatim and gathers the other lines as prose. replaceInline then scans that prose
- * character by character, skipping escapes and code spans. emojiFor finds names by binary search
- * in kTable.
+ * character by character, skipping escapes, code spans and the destinations of links and pictures.
+ * emojiFor finds names by binary search in kTable.
  */
 #include "notetext/EmojiUtil.h"
 
@@ -31,6 +31,44 @@
     return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '+' || u == '-';
 }
 
+// Where the destination of a link or picture ends, with i just after its "](": at the ")" or at the
+// blank before a title. Returns -1 if no destination stands there, as in "[note](so :name: it goes)".
+qsizetype destinationEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const auto skipBlanks = [&s, n](qsizetype from) {
+        while (from < n && s[from].isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype j = skipBlanks(i);
+    // A destination in angle brackets may hold blanks; a bare one may hold balanced parentheses.
+    const bool angled = j < n && s[j] == QLatin1Char('<');
+    int depth = 0;
+    while (j < n && (angled ? s[j] != QLatin1Char('>') && s[j] != QLatin1Char('\n') : !s[j].isSpace())) {
+        if (s[j] == QLatin1Char('\\') && j + 1 < n && !s[j + 1].isSpace())
+            ++j; // An escaped character neither opens nor closes anything.
+        else if (!angled && s[j] == QLatin1Char('('))
+            ++depth;
+        else if (!angled && s[j] == QLatin1Char(')') && --depth < 0)
+            break;
+        ++j;
+    }
+    if (depth > 0)
+        return -1;
+    if (angled) {
+        if (j == n || s[j] != QLatin1Char('>'))
+            return -1;
+        ++j;
+    }
+    // Only the closing parenthesis or, after a blank, the opening of a title may follow.
+    const qsizetype next = skipBlanks(j);
+    if (next == n)
+        return -1;
+    const bool title = next > j && QLatin1String("\"'(").contains(s[next]);
+    return title || s[next] == QLatin1Char(')') ? j : -1;
+}
+
 int backtickRun(const QString &s, qsizetype i)
 {
     qsizetype j = i;
@@ -40,7 +78,7 @@
 }
 
 // Short codes in running text; code spans (a run of n backticks up to the next run of exactly
-// n backticks) are copied unchanged.
+// n backticks) and the destinations of links and pictures are copied unchanged.
 // With `pictures`, an empty picture text "![](" becomes "![ ](" (Qt's Markdown reader drops a
 // picture without text).
 void replaceInline(const QString &text, QString &out, bool pictures)
@@ -56,6 +94,16 @@
             out += text[i + 1];
             i += 2;
             continue;
+        }
+        // A destination is an address, so a ":name:" in it is no short code. A title after it is
+        // scanned like other prose.
+        if (c == QLatin1Char(']') && i + 1 < n && text[i + 1] == QLatin1Char('(')) {
+            const qsizetype end = destinationEnd(text, i + 2);
+            if (end >= 0) {
+                out += QStringView(text).mid(i, end - i);
+                i = end;
+                continue;
+            }
         }
         if (c == QLatin1Char('`')) {
             const int run = backtickRun(text, i);
@@ -81,8 +129,9 @@
             continue;
         }
         if (pictures && c == QLatin1Char('!') && QStringView(text).mid(i, 4) == QLatin1String("![](")) {
-            out += QLatin1String("![ ](");
-            i += 4;
+            // Stops before the "](", so that the destination is copied like that of a link.
+            out += QLatin1String("![ ");
+            i += 2;
             continue;
         }
         if (c == QLatin1Char(':')) {
